The tests for the Shift-JIS helpers check conversion between CP932 and UTF-8, but nothing exercises cp932_to_charset and charset_to_cp932, which take the character set by name. A fault in either would go unnoticed. Please cover both directions: the completely filled kanji rows against EUC-JP, half-width kana, and agreement with the expected UTF-8 text. Also check that a character with no form in the target is dropped, from CP932 to Latin-1 and from Latin-1 to CP932, and that an unknown character set name gives an empty result. The existing checks stay as they are.

The comment at the top describes the scope as Shift-JIS pairs, JIS codes and CP932 <-> UTF-8, and the conversion test calls only cp932_to_utf8 and utf8_to_cp932. The header toolkit/sjis.h also declares cp932_to_charset and charset_to_cp932, which accept any name that iconv knows, drop characters without a form in the target, and return an empty string for a name that iconv does not know. None of those promises has a check here. The UTF-8 functions probably share code with the named ones, but that is an inference, and the tests should not depend on it.

EUC-JP is the most useful target, because its expected bytes can be computed instead of typed in. A JIS X 0208 code becomes its EUC-JP pair when the high bit of both bytes is set, so a small helper that ORs the code with 0x8080 supplies the expectation. The Shift-JIS side comes from jis_to_sjis, whose inverse relation to sjis_to_jis is already tested over the rows 21h to 7Eh. This ties the arithmetic helpers to the iconv tables: if the two disagreed about a kanji, the comparison would fail. A round trip alone would be weaker, because two matching mistakes would cancel out.

Not every JIS code can go into that comparison. The symbol rows contain characters such as the wave dash, which CP932 and EUC-JP tables map to different Unicode characters, and unassigned cells have no form at all. I therefore use the kanji rows from 30h to 73h and skip 4Fh, where the level 1 kanji end partway through the row. That leaves 67 full rows of 94 characters each. The short row 74h is outside the range for the same reason as 4Fh.

Each row is converted as one string, not one character at a time. This keeps the number of conversion calls small and also checks that neighbouring pairs stay aligned. Printing the row in hex on failure is enough to locate a problem. As an example, JIS 3021h is the first cell of the first row. jis_to_sjis gives 88h 9Fh, the helper gives B0h A1h, and the test requires each conversion to turn one into the other. JIS 493Dh, whose Shift-JIS form is 95h 5Ch, falls inside the range too, so a trail byte that equals an ASCII backslash is exercised without a separate case.

Half-width kana need their own case because they are single bytes in CP932 but take the prefix 8Eh in EUC-JP. The two characters ｶﾅ are B6h C5h in CP932 and must become 8Eh B6h 8Eh C5h. For UTF-8 given by name I reuse the mixed text that the existing test already converts, with kanji, half-width kana, a space and ASCII letters. I compare with the literal UTF-8 text, not with the output of cp932_to_utf8, so a fault common to both functions would still show.

Dropping matters more with a narrow target. Today nothing sends CP932 text to a character set that lacks kanji. With ISO-8859-1 as the target, "a名b" has to come out as "ab". In the other direction, "caf" followed by E9h has to come out as "caf", because CP932 has no accented e. An unknown name has to give an empty string in both directions even though the input is plain ASCII, so that the result cannot be explained by dropped characters.

The new cases need no include beyond those the tests already rely on, since std::string, std::hex and U8s are in use here. The leading comment has to mention EUC-JP and the other named character sets, because it would otherwise understate the scope. One assumption remains to be checked on each build platform, namely that its iconv provides EUC-JP and ISO-8859-1. That is very likely wherever CP932 itself is available.

@@ -1,11 +1,18 @@
-// Shift-JIS pairs and JIS codes, and CP932 <-> UTF-8 with characters that
-// have no form in the target dropped one at a time.
+// Shift-JIS pairs and JIS codes, and CP932 <-> UTF-8, EUC-JP and other
+// character sets named to iconv, with characters that have no form in the
+// target dropped one at a time.
 #include <gtest/gtest.h>
 
 #include "tests/support/utf8.h"
 #include "toolkit/sjis.h"
 
 namespace {
+
+// EUC-JP pair of a JIS code: the same two bytes with their high bits set.
+std::string euc_pair(uint16_t jis) {
+    jis |= 0x8080;
+    return {static_cast<char>(jis >> 8), static_cast<char>(jis & 0xFF)};
+}
 
 TEST(Sjis, PairsAndJisCodes) {
     struct Case {
@@ -45,6 +52,23 @@
         }
 }
 
+TEST(Sjis, FullKanjiRowsMatchEucJp) {
+    for (int row = 0x30; row <= 0x73; ++row) {
+        if (row == 0x4F) continue;  // level 1 ends partway through this row
+        std::string sjis, euc;
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            uint16_t jis = static_cast<uint16_t>(row << 8 | cell);
+            uint8_t lead, trail;
+            ASSERT_TRUE(jis_to_sjis(jis, &lead, &trail));
+            sjis += static_cast<char>(lead);
+            sjis += static_cast<char>(trail);
+            euc += euc_pair(jis);
+        }
+        EXPECT_EQ(cp932_to_charset("EUC-JP", sjis.data(), sjis.size()), euc) << std::hex << row;
+        EXPECT_EQ(charset_to_cp932("EUC-JP", euc.data(), euc.size()), sjis) << std::hex << row;
+    }
+}
+
 TEST(Sjis, Cp932AndUtf8) {
     std::string sjis = "名刺ｶﾅ ABC";
     EXPECT_EQ(cp932_to_utf8(sjis.data(), sjis.size()), U8s(u8"名刺ｶﾅ ABC"));
@@ -60,4 +84,21 @@
     EXPECT_EQ(cp932_to_utf8(nullptr, 0), "");
 }
 
+TEST(Sjis, NamedCharsets) {
+    std::string sjis = "名刺ｶﾅ ABC", utf8 = U8s(u8"名刺ｶﾅ ABC");
+    EXPECT_EQ(cp932_to_charset("UTF-8", sjis.data(), sjis.size()), utf8);
+    EXPECT_EQ(charset_to_cp932("UTF-8", utf8.data(), utf8.size()), sjis);
+    // Half-width kana are one byte in CP932 and take an 8Eh prefix in EUC-JP.
+    std::string kana = "ｶﾅ", euc = "\x8E\xB6\x8E\xC5";
+    EXPECT_EQ(cp932_to_charset("EUC-JP", kana.data(), kana.size()), euc);
+    EXPECT_EQ(charset_to_cp932("EUC-JP", euc.data(), euc.size()), kana);
+    // Latin-1 has no kanji, and CP932 no accented e.
+    std::string mixed = "a名b", latin = "caf\xE9";
+    EXPECT_EQ(cp932_to_charset("ISO-8859-1", mixed.data(), mixed.size()), "ab");
+    EXPECT_EQ(charset_to_cp932("ISO-8859-1", latin.data(), latin.size()), "caf");
+    // A name iconv does not know gives nothing, even for plain ASCII.
+    EXPECT_EQ(cp932_to_charset("no-such-charset", "abc", 3), "");
+    EXPECT_EQ(charset_to_cp932("no-such-charset", "abc", 3), "");
+}
+
 }  // namespace
